Recovery at start and the journal's end work silently. When a journal left behind cannot be deleted or set aside, or the keeper's own journal cannot be kept or discarded at program end, the failure is dropped, so a run the user declined can come back at the next start without explanation. An unreadable journal is set aside without a word. If the user accepts a run, unreadable or empty journals after it are not dealt with at all. Report these failures and each journal set aside through `problem`, and settle journals that need no question before asking anything.

`OfferRecovery` walks the journals that `FindOrphanJournals` returns and decides each one inside a single loop. A journal that `DecideOrphan` rates `Remove` is deleted, one rated `SetAside` is renamed out of the way, and one rated `Offer` leads to a question. `Remove` and `SetAside` both return a `CFileResult`, and the loop ignores it in each case. The same happens when the user declines a run: `o.file.Remove()` is called and its result is lost.

That matters most for the declined run. The user has said that the samples can go, but if the system refuses the deletion, the file stays under its name. The next start will probably find it and ask the same question again. From the user's side, the program appears to have forgotten the answer. One line naming the file and the system's reason would explain it, and `Report` already produces exactly that line for the `Adopt` result a little further down.

`End` has the same gap. It calls `m_journal.Keep()` or `m_journal.Discard()` as a bare statement, although both return a `CFileResult`. A failed `Discard` can leave behind a journal that is then offered at the next start, and a failed `Keep` means the final flush may not have reached the disk. The comment at the top of the file already claims that every journal result passes through `Report`, so passing these two through it makes the claim true instead of weakening it.

An unreadable journal is a different case, because there the operation succeeds and the user still needs to hear about it. `SetAside` renames the file, and after that it no longer carries a journal's name, so this start is probably the only chance to mention it. The orphan has a `strFault` saying why it cannot be recovered, and the result of `SetAside` names the renamed file. Together they make a useful line, and today neither is read.

The third weakness comes from the loop's shape. The function returns as soon as the user accepts a run, so whatever follows that run in the list is not examined. For another run with samples that is intended, since only one can fill the live store. For an empty or unreadable journal it makes no sense, because those never needed an answer. I therefore split the work into two passes: the first settles what needs no question and collects the rest in order, and the second asks.

I put the first pass in a file-local function, `SettleUnasked`, rather than in a new member. The class declaration does not have to change, and the function needs no keeper state. It takes the found journals by value, returns those to offer, and hands its outcomes back through two vectors. Set-aside lines go into the existing `problems` vector, which is already emitted with `kJournalReadFailed`, the right wording for a journal that cannot be read. Refused deletions and renames go into `failures`, and `OfferRecovery` passes each of them to `Report`.

I also considered a message box for each journal set aside, since `m_prompts` is at hand. I decided against it because it would add modal boxes to the start in cases that show none today, and anything that answers the recovery questions automatically would have to answer those boxes too. The `problem` signal is the channel this class already uses for journals it cannot read or write. It emits one signal per line, as the loop over `problems` does now, so the receiver remains free to decide how to show several in a row.

Suppose two journals are found: a run of 300 samples first and an unreadable file second, and the user answers Yes. Under the present lines the question appears, the run is loaded, the function returns 300, and the unreadable file is never reached. Under the new lines the unreadable file is renamed first and `problem` is emitted with its new path followed by its fault. Then the same question appears and the function still returns 300.

Now suppose there is a single run, the user answers No, and the deletion fails with the path `/s/a.journal` and the reason `Permission denied`. At present the loop continues, the function returns 0 and nothing is emitted. With the new lines it still returns 0, but `Report` emits the `kJournalWriteFailed` text with `/s/a.journal: Permission denied` filled in. A deletion that succeeds emits nothing, because `Report` acts only when `Ok()` is false.

Some details need care. `SetAside` takes the orphan by reference and lets it go, so I copy `strFault` before calling it. If the fault is empty, the line holds only the path, with no dangling colon. A journal to be offered is moved into the new vector together with its open file. `COrphanJournal` is made of movable members, and `CJournalFile` has its own move operations, so its lock should travel with it. When a rename is refused, only the failure is reported, because saying that the file was set aside would be false.

Order matters as well. Journals to be offered keep the order in which they were found, so the newest run is still asked about first. Those not yet asked about when the user accepts a run stay for the next start, and I make the comment on the return say that precisely. One point still has to be checked: `SetAside` keeps only the three newest set-aside journals, so a start that finds more unreadable files than that could name one that has already been deleted. That should be rare, and the line would still tell the user what happened.

Tests should cover an unreadable journal lying behind an accepted run, expecting the file to be renamed, one `problem` signal carrying its new path, and the accepted run's sample count returned. A second case should make the folder read-only before declining a run and expect a return of 0 with one signal. A third should make the discard fail at the end and expect one signal, with a second call to either end function adding none, because `m_bEnded` is checked before anything else. The existing sample counts for recovery should hold unchanged.

@@ -2,9 +2,10 @@
  * Connects the view's run signals to the run journal, so that a run's start, each new live sample,
  * its stop, and the clearing or saving of the live store each reach the journal, with a timer
  * driving periodic ticks while a run samples. Every journal result passes through Report, which
- * turns a failure into the problem signal. At start, OfferRecovery goes through journals left
- * behind and loads at most one into the live store. End, reached through EndKeeping or
- * EndDiscarding, stops the timer and keeps or discards the journal just once.
+ * turns a failure into the problem signal. At start, OfferRecovery first settles the journals left
+ * behind that need no question, telling the user of each one set aside, then offers the others and
+ * loads at most one into the live store. End, reached through EndKeeping or EndDiscarding, stops
+ * the timer and keeps or discards the journal just once.
  */
 #include "journal/JournalKeeper.h"
 
@@ -15,6 +16,41 @@
 #include "records/SampleStore.h"
 #include "res/DialogTemplate.h"
 #include "uikit/Prompts.h"
+
+namespace {
+
+// Settles the journals in `found` that need no question and returns the others in the same order.
+// `problems` gets one line per journal set aside: the renamed file and why it cannot be recovered.
+// `failures` gets each deletion or renaming that failed.
+std::vector<COrphanJournal> SettleUnasked(std::vector<COrphanJournal> found,
+                                          std::vector<std::string> &problems,
+                                          std::vector<CFileResult> &failures) {
+  std::vector<COrphanJournal> offers;
+  for (COrphanJournal &o : found) {
+    switch (DecideOrphan(o.content)) {
+    case EOrphanAction::Remove:
+      if (CFileResult r = o.file.Remove(); !r.Ok())
+        failures.push_back(std::move(r));
+      break;
+    case EOrphanAction::SetAside: {
+      // SetAside lets the journal go, so its fault is copied first.
+      const std::string strFault = o.strFault;
+      CFileResult r = SetAside(o);
+      if (!r.Ok())
+        failures.push_back(std::move(r));
+      else
+        problems.push_back(strFault.empty() ? r.strPath : r.strPath + ": " + strFault);
+      break;
+    }
+    case EOrphanAction::Offer:
+      offers.push_back(std::move(o));
+      break;
+    }
+  }
+  return offers;
+}
+
+} // namespace
 
 CJournalKeeper::CJournalKeeper(std::string strFolder, CMyVomoView &view, CDataStores &stores,
                                CPrompts &prompts, std::function<std::time_t()> now, QObject *parent)
@@ -57,28 +93,22 @@
 
 std::size_t CJournalKeeper::OfferRecovery(QWidget *pParent) {
   std::vector<std::string> problems;
-  std::vector<COrphanJournal> found = FindOrphanJournals(m_strFolder, problems);
+  std::vector<CFileResult> failures;
+  // All that needs no answer is settled first, so taking a run below leaves none of it behind.
+  std::vector<COrphanJournal> offers =
+      SettleUnasked(FindOrphanJournals(m_strFolder, problems), problems, failures);
   for (const std::string &p : problems)
     emit problem(QString::fromUtf8(kJournalReadFailed).arg(QString::fromStdString(p)));
-  for (COrphanJournal &o : found) {
-    // Remove and SetAside settle the journal without asking; only Offer falls through to the
-    // question.
-    switch (DecideOrphan(o.content)) {
-    case EOrphanAction::Remove:
-      o.file.Remove();
-      continue;
-    case EOrphanAction::SetAside:
-      SetAside(o);
-      continue;
-    case EOrphanAction::Offer:
-      break;
-    }
+  for (const CFileResult &r : failures)
+    Report(r);
+  for (COrphanJournal &o : offers) {
     const int nAnswer =
         m_prompts.MessageBox(pParent, QString::fromStdString(RecoveryQuestion(o.content)),
                              QStringLiteral("Tarvik"), CPrompts::Buttons::YesNo, CPrompts::Icon::Question);
-    // Any answer but IDYES, a closed box included, deletes the journal.
+    // Any answer but IDYES, a closed box included, deletes the journal. One that cannot be deleted
+    // may be offered again at the next start, so the user is told why.
     if (nAnswer != IDYES) {
-      o.file.Remove();
+      Report(o.file.Remove());
       continue;
     }
     LoadRecoveredRun(o.content, m_stores.m_live, m_view.Run().m_stat);
@@ -86,7 +116,7 @@
     const std::size_t n = o.content.samples.size();
     Report(m_journal.Adopt(std::move(o)));
     m_view.ShowLiveStore();
-    return n; // the others stay for the next start
+    return n; // the runs not yet asked about stay for the next start
   }
   return 0;
 }
@@ -106,8 +136,5 @@
     return;
   m_bEnded = true;
   m_flush.stop();
-  if (bKeep)
-    m_journal.Keep();
-  else
-    m_journal.Discard();
+  Report(bKeep ? m_journal.Keep() : m_journal.Discard());
 }
